The CVariant tests check that a change to one copy never reaches another. Most of those checks would still pass if every copy duplicated its contents at once. Sharing until a change is what keeps copies cheap, so losing it would go unnoticed for commands, structs, containers and strings. Please make the tests pin when two copies hold the same object, how the Read, Edit and Get accessors differ in keeping or ending that sharing, and that marking a copy's type const leaves its contents shared. The existing checks should stay as they are.

The existing tests describe copies from the outside. They make two holders, change one, and read the text of the other. That pins independence, which is the property a script author sees. It says little about the second property that CVariant promises, which is that a copy costs only a count until one side changes. The two can fail separately, and at the moment only the first failure would show up for most kinds.

The nested vector case shows the gap. After `CVariant copy = nested`, the next action is a write through `copy.GetVector()` into the list inside it. If the copy constructor duplicated the vector and its list immediately, that write would still leave `nested` alone and the test would pass. The string test has the same limit. With `a` as "abc", `b.AppendString("d")` gives "abcd" and `a.AppendString("x")` gives "abcx", whether or not the text was ever shared.

The path test goes one step further, because it compares the addresses returned by `GetText()` and so proves that one text body is in use. But it reaches that body through `GetPath()`, which gives a value its own CPath first. The check therefore concerns the body inside CPath and not the CPath object that the two variants hold. Before that call, nothing in the test says whether the variants themselves shared anything.

CVariant already offers what I need to observe this. `SharesObjectWith` answers for commands, structs, paths and containers, `SharesBlockWith` answers for strings and paths, and the Read accessors return the object without separating copies. I can therefore state the expectation directly, without counting allocations or looking at private members. Timing a large copy would be the other way to notice a regression, but that is fragile and would not say which accessor caused it.

The distinction between the accessor families deserves a test of its own. Read leaves sharing alone. Edit takes a private object if the current one is shared, and later copies may share that object again. Get does the same separation but also marks the object, so that later copies are made at once. The reason is that a pointer from Get may be kept and written through much later. Confusing Edit with Get in either direction would be a quiet mistake: one way costs speed, the other lets a write leak.

I use a list of 1 and 2 for that test. After `b = a`, both `ReadList()` calls must return the same pointer. After `b.EditList()->PushBack(Int(3))`, `a` must still return the original pointer while `b` returns a different one. A second edit that appends 4 must keep the pointer of `b`, since `b` is now the sole holder. A copy of `b` taken afterwards must share again. The texts then read `list<int>{1, 2}` and `list<int>{1, 2, 3, 4}`.

The Get half continues with `a`, which by then holds its list alone. `GetList()` has nothing to copy, so it returns the original pointer, and I keep that pointer in a variable. A copy taken after this must not share with `a`. Appending 5 through the kept pointer then gives `list<int>{1, 2, 5}` for `a` and leaves the later copy at `list<int>{1, 2}`. If Get failed to mark the object, both values would show the 5, which is exactly the leak worth guarding against.

There is a small edge in the same test. Asking for the wrong kind, such as `EditVector()` or `GetMap()` on a list value, must answer null and must not separate the list from its copy as a side effect. The code check comes before the count check in these accessors, so this holds today. It would be easy to lose if somebody reordered them.

One list does not speak for every kind, so a second test runs over the seven kinds whose copies share an object: command, struct, path, vector, list, set and map. Each entry has a name, a value and an edit that really changes the contents. The file already uses a local table of cases with a loop for number conversion, and the same shape fits here. Captureless lambdas convert to plain function pointers, so no further header is needed. The name is streamed into each check, so a failure says which kind is concerned.

In that loop I check `Equals` as well as sharing. Before the edit, the copy must share with the source and equal it. After the edit, both answers must be false. The second answer is the more telling one, because a write that reached the source would leave the two values equal. Decor values stay out of the table, since a decor value is a handle of its own and `SharesObjectWith` does not cover it.

For the nested vector I want two statements ahead of the existing write. The first is that the copy reads the same vector as its source. The second uses a separate copy and calls only `EditVector()` on it. The outer vectors must then differ, while the list at index 0 is still common to both, because copying a vector copies list values and not lists. I use an extra variable so that the existing write still starts from a fully shared copy and keeps its full meaning.

The path test gets its checks on both sides of the existing address comparison. Before it, `ReadPath()` returns one pointer for both values and `SharesBlockWith` is true. After it, `SharesBlockWith` is false, although the texts still have one address, because `GetPath()` has given each value its own CPath over the same body. The order matters here: moved below the comparison, the first two checks would fail. For strings, the check is true before "d" is appended and false right afterwards.

Type flags are the last case. A mark set through `Type()` concerns the descriptor and not the contents, so setting const on a copied list should neither reach the source type nor separate the lists. An int cannot show this because it has no shared object. I use a one-element list, check that the source is still not const, and check that the two values still share their object afterwards.

These expectations rest on the documented behaviour of CVariant and mostly on its inline accessors. The copying of an object behind an already marked holder sits elsewhere and probably follows the comment on that mark, so it deserves a look if the Get case ever fails. Nothing outside the tests has to change. The comment at the top of the file describes what the tests cover, so it should mention sharing too. All the existing checks keep their wording and their order.

@@ -4,7 +4,8 @@
  * Most tests follow one pattern: make two holders of the same contents, change one, then read the
  * other to show that nothing leaked across. The number setters are driven by a seeded random run,
  * so a failure repeats with the same steps. CTypedVariable appears as a holder with a declared
- * type that can refuse an assignment.
+ * type that can refuse an assignment. Copies hold one object in common until a side changes it, so
+ * the tests also pin which of the Read, Edit and Get forms keep that sharing and which end it.
  */
 #include "ValueTestSupport.h"
 
@@ -50,6 +51,16 @@
     EXPECT_EQ(nested.GetType().ToText(), "vector<list<int>>");
 
     CVariant copy = nested;
+    // Nothing has been written yet, so both values still read the very same vector.
+    EXPECT_TRUE(copy.SharesObjectWith(nested));
+    EXPECT_EQ(copy.ReadVector(), nested.ReadVector());
+    // Separating the vectors alone copies their elements as values, and the copied list value
+    // still shares its object with the list in nested.
+    CVariant outerOnly = nested;
+    outerOnly.EditVector();
+    EXPECT_FALSE(outerOnly.SharesObjectWith(nested));
+    EXPECT_TRUE(outerOnly.ReadVector()->GetAt(0)->SharesObjectWith(*nested.ReadVector()->GetAt(0)));
+
     // The write goes two levels down, through the vector into its list. A copy that separated only
     // the outer vector would show the 3 in nested as well.
     copy.GetVector()->GetAt(0)->GetList()->PushBack(Int(3));
@@ -75,12 +86,92 @@
         // The inner scope ends b's life before the last check, so a's path is also read after the
         // other holder of the body is gone.
         CVariant b = a;
+        // Until GetPath is called, the two values hold one CPath object between them.
+        EXPECT_EQ(a.ReadPath(), b.ReadPath());
+        EXPECT_TRUE(a.SharesBlockWith(b));
         EXPECT_EQ(&a.GetPath()->GetText(), &b.GetPath()->GetText()); // one body
+        // GetPath gave each value a CPath of its own, so only the body inside is still common.
+        EXPECT_FALSE(a.SharesBlockWith(b));
         EXPECT_TRUE(a.Equals(b));
         b.SetPath(CPath("other.txt"));
         EXPECT_EQ(a.GetPath()->GetText(), "data/a.txt");
     }
     EXPECT_EQ(a.GetPath()->GetText(), "data/a.txt");
+}
+
+// Read, Edit and Get reach the same object but treat copies differently. Read never separates
+// them. Edit separates them for one change, and later copies share again. Get separates them for
+// good, because its pointer may be written through at any later time.
+TEST(CVariant, ReadEditAndGetTreatCopiesDifferently) {
+    CVariant a = IntList({1, 2});
+    CVariant b = a;
+    const CScriptList* original = a.ReadList();
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(b.ReadList(), original);
+    EXPECT_TRUE(a.SharesObjectWith(b));
+
+    // The side that edits moves to an object of its own, and the other side stays where it was.
+    b.EditList()->PushBack(Int(3));
+    const CScriptList* edited = b.ReadList();
+    EXPECT_NE(edited, original);
+    EXPECT_EQ(a.ReadList(), original);
+    // b is now the only holder of its list, so a second edit works in place.
+    b.EditList()->PushBack(Int(4));
+    EXPECT_EQ(b.ReadList(), edited);
+    // A finished edit does not stop later sharing.
+    CVariant afterEdit = b;
+    EXPECT_EQ(afterEdit.ReadList(), edited);
+    EXPECT_EQ(a.ToText(), "list<int>{1, 2}");
+    EXPECT_EQ(b.ToText(), "list<int>{1, 2, 3, 4}");
+
+    // a holds its list alone as well, so Get has nothing to copy. A copy taken from here on must
+    // get its own list at once, or the write through kept would reach it.
+    CScriptList* kept = a.GetList();
+    EXPECT_EQ(kept, original);
+    CVariant afterGet = a;
+    EXPECT_FALSE(afterGet.SharesObjectWith(a));
+    kept->PushBack(Int(5));
+    EXPECT_EQ(a.ToText(), "list<int>{1, 2, 5}");
+    EXPECT_EQ(afterGet.ToText(), "list<int>{1, 2}");
+
+    // A form for another kind answers null and leaves the sharing as it is.
+    EXPECT_EQ(b.EditVector(), nullptr);
+    EXPECT_EQ(b.GetMap(), nullptr);
+    EXPECT_TRUE(afterEdit.SharesObjectWith(b));
+}
+
+// The kinds whose copies share an object, each with an edit that changes its contents. A decor
+// value is a handle of its own and so is not among them.
+TEST(CVariant, EachSharedKindSeparatesOnEdit) {
+    CVariant path;
+    path.SetPath(CPath("data/a.txt"));
+    CScriptMap entries{CTypeInfo(kTypeString), CTypeInfo(kTypeInt)};
+    entries.At(Str("a")) = Int(1);
+    CVariant map;
+    map.SetMap(entries, CTypeInfo(kTypeString), CTypeInfo(kTypeInt));
+    const struct {
+        const char* name;
+        CVariant value;
+        void (*edit)(CVariant&);
+    } cases[] = {
+        {"command", MakeCommandVariant(CCommand("Move")),
+         [](CVariant& v) { v.EditCommand()->AddIntParam("x", 1); }},
+        {"struct", PointStruct(1, 2), [](CVariant& v) { v.EditStruct()->SetMemberInt("x", 5); }},
+        {"path", path, [](CVariant& v) { *v.EditPath() = CPath("other.txt"); }},
+        {"vector", IntVector({1}), [](CVariant& v) { v.EditVector()->PushBack(Int(2)); }},
+        {"list", IntList({1}), [](CVariant& v) { v.EditList()->PushBack(Int(2)); }},
+        {"set", IntSet({1}), [](CVariant& v) { v.EditSet()->Insert(Int(2)); }},
+        {"map", map, [](CVariant& v) { v.EditMap()->At(Str("b")) = Int(2); }},
+    };
+    for (const auto& c : cases) {
+        CVariant copy = c.value;
+        EXPECT_TRUE(copy.SharesObjectWith(c.value)) << c.name;
+        EXPECT_TRUE(copy.Equals(c.value)) << c.name;
+        c.edit(copy);
+        EXPECT_FALSE(copy.SharesObjectWith(c.value)) << c.name;
+        // A write that leaked into the source would leave the two equal.
+        EXPECT_FALSE(copy.Equals(c.value)) << c.name;
+    }
 }
 
 TEST(CVariant, SettersReplaceThePayload) {
@@ -212,7 +303,10 @@
 TEST(CVariant, StringCopiesNeverShareAChange) {
     CVariant a = Str("abc");
     CVariant b = a;
+    // One text block serves both until the first append, which gives b a block of its own.
+    EXPECT_TRUE(a.SharesBlockWith(b));
     b.AppendString("d");
+    EXPECT_FALSE(a.SharesBlockWith(b));
     a.AppendString("x");
     EXPECT_EQ(a.GetString(), "abcx");
     EXPECT_EQ(b.GetString(), "abcd");
@@ -277,4 +371,13 @@
     CVariant c = a;
     EXPECT_TRUE(c.GetType().IsConst());
     EXPECT_TRUE(CTypeInfo::IsSame(a.GetType(), b.GetType()));
-}
+
+    // The mark concerns the type alone: set on a copied list, it does not reach the source, and the
+    // two values go on sharing their contents.
+    CVariant list = IntList({1});
+    CVariant marked = list;
+    marked.Type().SetConst(true);
+    EXPECT_TRUE(marked.GetType().IsConst());
+    EXPECT_FALSE(list.GetType().IsConst());
+    EXPECT_TRUE(marked.SharesObjectWith(list));
+}
